Several rows in the dividend solve test can pass even when the behaviour they describe is broken. The row that solves over an existing value starts from the price it expects back. The missing-input rows leave several single omissions untried, such as a price missing while the yield is solved. Unreadable text is tried only while the yield is solved. The test should catch a leftover value being taken for the answer, a required input going unchecked alone, and unreadable text going unnoticed when solving the dividend or the price. Existing checks must stay, and the solver must not change.

The weakness is in the choice of rows, not in the comparisons. A data row is only useful if a plausible mistake in SolveDividend changes its result. Some rows here give the expected result for the right reason and for a wrong one alike, so they support the comments above them less than those comments suggest.

The clearest case is "price from a cut yield". It types a dividend of 1.25, a price of 23 and a yield of 5.43478, selects DividendItem::Price and expects 23.00. The comment on solves() relies on this row for the claim that the selected field is replaced even when it already held text. The field holds 23 beforehand, though, and the answer is also 23, so the row cannot tell a solved price from an old one.

With its values, the correct path computes 1.25 / 5.43478 x 100, which is 23.00 to two decimals. A broken solver that converted the old price and formatted it as money would turn 23 into 23.00 as well. The written text is the same, and so is the price line on the tape. The comparison is strict, but the row gives it nothing to distinguish.

If the price field starts at 7 instead, with a dividend of 2 and a yield of 5, the two paths separate. Solving gives 2 / 5 x 100 = 40.00, while reformatting the old text gives 7.00. I want the same contrast for the other two items: an old dividend of 9 where 50 x 4 / 100 gives 2.00, and an old yield of 8 where 3 / 60 x 100 gives 5.

The "price from a cut yield" row still has a purpose, because it shows how much precision survives a round trip through the seven-character yield. I therefore keep its values and make its comment say what it does not prove. Changing its old price would mix two purposes in one row and hide why 5.43478 was chosen.

An old "0" in the selected field is worth pinning as well. The text "0" counts as missing in an input, so a check applied to all three fields, rather than to the two inputs of the chosen item, would refuse a solve that should succeed. An empty selected field is allowed, and "0" there should be just as harmless. One row per item shows this with the same inputs and answers as the old-value rows.

The missing-input rows have a related problem. "yield: nothing" leaves all three fields empty and expects the message about "Dividend" and "Price per Share". If the solver stopped checking the price for this item, the empty dividend would still trigger the refusal with the same text. The row directly above it, "yield: dividend 0", supplies a price of 20, so it does not exercise the price check either.

Take a dividend of 1, a price of "0" and an empty yield as the example. The correct result is the Error box with the missing-input message, no writes and no tape. If the price check were absent, the solver would go on to divide 1 by 0, which is an arithmetic fault and belongs in the Standard box. The box comparison would then fail, whereas "yield: nothing" would still pass.

The remedy is to let one input be missing while the other holds a usable value, once as empty text and once as "0". For the dividend, that means an empty price and a yield of "0". For the price, it means a dividend of "0" and an empty yield. For the yield, it means an empty dividend, an empty price and a price of "0". The row with nothing entered stays, because a completely empty dialog is a natural state for a user to submit.

One more variation belongs to this group. A solver might decide what is missing by counting filled fields instead of looking at the selected item. With a dividend of 2, no price and a yield of 4, two fields are filled, yet solving the dividend still needs the price. The expected message names "Yield" and "Price per Share". I want one such row per item, so that a value in the selected field cannot stand in for a missing input.

The reading faults need the same treatment across items. "solved field is read too" puts "abc" in the yield while the yield is selected, and it shows that leftovers stop the solve. Nothing in that row says the same holds for DividendItem::Dividend or DividendItem::Price, and a solver with separate branches per item could easily skip a conversion in one of them. The header of DividendSolve states that a field with a non-empty first line is converted whole, without limiting this to one item.

I therefore put one unreadable text at a time into each input and into the selected field, for both of the other items. Only one field is bad in each row, so the expected message does not depend on the order in which the fields are converted. I also include a two-line price and a two-line yield, because whole-text conversion should make "50\n3" and "5\n3" unreadable. I avoid combining a missing input with an unreadable one, since which message wins there still has to be checked.

I considered generating the missing-input rows with nested loops over items and texts. That would cover the combinations compactly, but the expected message would have to be chosen by logic inside the test, and that logic could contain its own mistake. Written-out rows match how the existing tables are laid out, and a failure carries a name that says which field was at fault.

The slots need no new comparisons. solves() already checks the field, the text and the tape, and the data slots already have the columns these cases need. The expected values follow from the documented relation, the two-decimal money format and the existing messages, so the new rows should pass with the present solver. The comments do need to change: the one on solves() should refer to the rows that carry its claim, and those above the two refusal tables should state the coverage rule so that later additions follow it.

@@ -114,13 +114,55 @@
         << "" << DividendItem::Yield << "YieldEnter"
         << "0"
         << "------ Dividend ------|Dividend ($): 0.0|Price per Share ($): 20|Yield (%): 0";
-    // Re-solving from a cut yield gives the price back only to 7 characters' precision.
+    // Re-solving from a cut yield gives the price back only to 7 characters' precision. The old
+    // price equals the answer, so this row cannot show that the old value is ignored; the rows
+    // after it do.
     QTest::newRow("price from a cut yield") << "1.25"
                                             << "23"
                                             << "5.43478" << DividendItem::Price << "PriceEnter"
                                             << "23.00"
                                             << "------ Dividend ------|Dividend ($): 1.25|Price "
                                                "per Share ($): 23.00|Yield (%): 5.43478";
+    // The selected field holds a number far from the answer. Taking that number for the answer
+    // would give 9.00, 7.00 and 8 in these three rows.
+    QTest::newRow("dividend over an old one")
+        << "9"
+        << "50"
+        << "4" << DividendItem::Dividend << "DivEnter"
+        << "2.00"
+        << "------ Dividend ------|Dividend ($): 2.00|Price per Share ($): 50|Yield (%): 4";
+    QTest::newRow("price over an old one")
+        << "2"
+        << "7"
+        << "5" << DividendItem::Price << "PriceEnter"
+        << "40.00"
+        << "------ Dividend ------|Dividend ($): 2|Price per Share ($): 40.00|Yield (%): 5";
+    QTest::newRow("yield over an old one")
+        << "3"
+        << "60"
+        << "8" << DividendItem::Yield << "YieldEnter"
+        << "5"
+        << "------ Dividend ------|Dividend ($): 3|Price per Share ($): 60|Yield (%): 5";
+    // "0" counts as missing in an input only. In the selected field it is replaced like any other
+    // old value.
+    QTest::newRow("dividend over an old 0")
+        << "0"
+        << "50"
+        << "4" << DividendItem::Dividend << "DivEnter"
+        << "2.00"
+        << "------ Dividend ------|Dividend ($): 2.00|Price per Share ($): 50|Yield (%): 4";
+    QTest::newRow("price over an old 0")
+        << "2"
+        << "0"
+        << "5" << DividendItem::Price << "PriceEnter"
+        << "40.00"
+        << "------ Dividend ------|Dividend ($): 2|Price per Share ($): 40.00|Yield (%): 5";
+    QTest::newRow("yield over an old 0")
+        << "3"
+        << "60"
+        << "0" << DividendItem::Yield << "YieldEnter"
+        << "5"
+        << "------ Dividend ------|Dividend ($): 3|Price per Share ($): 60|Yield (%): 5";
     // The number is read without its surrounding spaces, but the tape repeats the text as typed,
     // spaces included.
     QTest::newRow("spaces around are read")
@@ -131,8 +173,9 @@
         << "------ Dividend ------|Dividend ($):  1.25 |Price per Share ($): 23|Yield (%): 5.43478";
 }
 
-// Only the selected field may be written, even when it already held text, as in the row that
-// solves the price again from 5.43478.
+// Only the selected field may be written, even when it already held text. The rows "over an old
+// one" and "over an old 0" start from a value unlike the answer, so an old value that is merely
+// formatted again cannot pass for a solved one.
 void TestDividendSolve::solves()
 {
     QFETCH(QString, dividend);
@@ -158,7 +201,8 @@
 
 // Both inputs of the chosen item are required, and the message names those two fields. The field
 // being solved may be empty without causing a refusal. An input of "0" counts as missing, just
-// like empty text.
+// like empty text. Each input goes missing alone, once empty and once as "0", while the other one
+// holds a good value: a row with both missing would pass even if only one of them were checked.
 void TestDividendSolve::missingInput_data()
 {
     QTest::addColumn<QString>("dividend");
@@ -181,15 +225,48 @@
     QTest::newRow("dividend: price 0") << ""
                                        << "0"
                                        << "4" << DividendItem::Dividend << forDividend;
+    QTest::newRow("dividend: no price") << ""
+                                        << ""
+                                        << "4" << DividendItem::Dividend << forDividend;
+    QTest::newRow("dividend: yield 0") << ""
+                                       << "50"
+                                       << "0" << DividendItem::Dividend << forDividend;
+    // Two fields are filled, but one of them is the field being solved. Its old value does not
+    // stand in for the missing input.
+    QTest::newRow("dividend: old 2, no price") << "2"
+                                               << ""
+                                               << "4" << DividendItem::Dividend << forDividend;
     QTest::newRow("price: no dividend") << ""
                                         << ""
                                         << "5" << DividendItem::Price << forPrice;
     QTest::newRow("price: yield 0") << "2"
                                     << ""
                                     << "0" << DividendItem::Price << forPrice;
+    QTest::newRow("price: dividend 0") << "0"
+                                       << ""
+                                       << "5" << DividendItem::Price << forPrice;
+    QTest::newRow("price: no yield") << "2"
+                                     << ""
+                                     << "" << DividendItem::Price << forPrice;
+    QTest::newRow("price: old 40, no yield") << "2"
+                                             << "40"
+                                             << "" << DividendItem::Price << forPrice;
     QTest::newRow("yield: dividend 0") << "0"
                                        << "20"
                                        << "" << DividendItem::Yield << forYield;
+    QTest::newRow("yield: no dividend") << ""
+                                        << "20"
+                                        << "" << DividendItem::Yield << forYield;
+    QTest::newRow("yield: no price") << "1"
+                                     << ""
+                                     << "" << DividendItem::Yield << forYield;
+    // Without a check of the price this would become the division 1 / 0 and use the other box.
+    QTest::newRow("yield: price 0") << "1"
+                                    << "0"
+                                    << "" << DividendItem::Yield << forYield;
+    QTest::newRow("yield: old 5, no price") << "3"
+                                            << ""
+                                            << "5" << DividendItem::Yield << forYield;
     QTest::newRow("yield: nothing") << ""
                                     << ""
                                     << "" << DividendItem::Yield << forYield;
@@ -212,7 +289,8 @@
 }
 
 // These texts get past the check for missing input, which compares text with "0", and fail later,
-// in the reading or in the division.
+// in the reading or in the division. For every item, each of its inputs and the field it solves
+// are unreadable in turn, one per row, so the message does not depend on the order of reading.
 void TestDividendSolve::faults_data()
 {
     QTest::addColumn<QString>("dividend");
@@ -247,6 +325,40 @@
         << "1"
         << "23"
         << "abc" << DividendItem::Yield << "'abc' is not a valid floating point value";
+    // The unreadable texts above are all met while the yield is solved. The other two items read
+    // the three fields in the same way.
+    QTest::newRow("dividend: letters in price")
+        << ""
+        << "50x"
+        << "4" << DividendItem::Dividend << "'50x' is not a valid floating point value";
+    QTest::newRow("dividend: two lines in price")
+        << ""
+        << "50\n3"
+        << "4" << DividendItem::Dividend << "'50\n3' is not a valid floating point value";
+    QTest::newRow("dividend: letters in yield")
+        << ""
+        << "50"
+        << "4x" << DividendItem::Dividend << "'4x' is not a valid floating point value";
+    QTest::newRow("dividend: solved field is read too")
+        << "abc"
+        << "50"
+        << "4" << DividendItem::Dividend << "'abc' is not a valid floating point value";
+    QTest::newRow("price: letters in dividend")
+        << "2x"
+        << ""
+        << "5" << DividendItem::Price << "'2x' is not a valid floating point value";
+    QTest::newRow("price: letters in yield")
+        << "2"
+        << ""
+        << "5x" << DividendItem::Price << "'5x' is not a valid floating point value";
+    QTest::newRow("price: two lines in yield")
+        << "2"
+        << ""
+        << "5\n3" << DividendItem::Price << "'5\n3' is not a valid floating point value";
+    QTest::newRow("price: solved field is read too")
+        << "2"
+        << "abc"
+        << "5" << DividendItem::Price << "'abc' is not a valid floating point value";
 }
 
 // No fault may leave a partial result: even when the division itself fails, there is no write and
